The tests of COutstandingRequests follow whole frames judged against the requests sent, but leave the less happy receptions unpinned. Nothing checks what a garbled frame or a spoiled write echo may belong to, what a corrupted frame lets the drive pass, what follows when only some send of a request is known to be answered, or when a late copy of a read or single write is another request's. Counting passed requests, asking what is outstanding before an attempt, and clearing a full node are unchecked too. Please cover these, since a slip there would let a stale answer be taken.

COutstandingRequests decides whether a frame may be taken as the answer to the current attempt, and an error there means a value read for one register is handed out as another's. The tests drive it through Sequence, whose Judge feeds a frame and returns the verdict. That covers frames that arrive whole. The class also declares MayAnswerAnother, MaySpoilAnother, IsRequestOfAnother, PastFirstSend, Corrupted, HasOutstandingBefore, Passed and Clear, and no test calls any of them.

These members matter most when a reception goes wrong. A frame with a bad CRC cannot be judged, yet it still says something about how far the drive has come. If Corrupted forgets too little, the next good answer is refused as an earlier request's. If it forgets too much, a late answer can be taken as the attempt's own. Either mistake would leave the present tests green.

I derive each expectation from the contract that the header states. The bodies of these members still have to be checked against that contract, so I keep away from cases where the header leaves room for two readings. One such case is a corrupted frame that arrives while requests are folded into the summary. Another is the value of Passed after Clear. I assert neither.

The queries about garbled frames need a moment at which the frame began, and that moment has to lie after the sends. At present Sequence::Judge advances now by one millisecond itself and passes it on. I move that step into Arrive, which returns the new moment, and Judge calls it. Judge still advances the clock by the same millisecond before it asks for the verdict, so the cases that use it see the same times as before.

I also need frames with wrong bytes in them. Spoiled takes a frame and a list of places, flips one bit in each of those bytes and leaves the rest alone, including the CRC. Calling WithCrc afterwards would be wrong here, because it would append a second CRC instead of leaving a damaged frame of the right length. A vector of places serves for this and needs no further include.

For MayAnswerAnother I send a read of one register, a single write and a read of two registers, the last being the attempt. A one-register answer with a spoiled data byte still has the byte count of the first read, so it may be that read's answer and the result is true. The same bytes give false when the first read itself is the attempt, because neither the write nor the two-register read fits them. They also give false when the frame began before anything was sent. A spoiled two-register answer fits only the attempt, so that is false as well.

MaySpoilAnother is about copies of a single write with a byte or two damaged. The write of 5 to register 1001 ends its head with the value byte 0x05 at place 5, and Spoiled turns that byte into 0x15. With one or two bytes changed I expect true, and with four changed I expect false. I choose four instead of three so that the refusal is clear of the limit. The write's own attempt and a moment before the sends both give false. After all these questions Passed is still 0, which shows that asking forgets nothing.

Corrupted gets two reads of one register each, at 3000 and 1001, so that their answers have the same shape. Without a corrupted frame, the first good one-register answer would be kEarlier, because it also fits the read of 3000. After one corrupted frame of the node, the drive is past that read, and the same answer to the second read is kOwn. I first call Corrupted with a moment before the sends and then for the neighbouring node, and check that the earlier read is still outstanding after both.

PastFirstSend describes an uncertain case: the drive answered one of several sends, but it is not known which. I send an unrelated read and then the same read twice under request 2. Afterwards nothing sent before the second send may remain, while the second send itself must. I then call it again with the same first moment. That send is already gone, so the second send has to stay outstanding. An implementation that simply dropped the earliest send of the request would fail at this point.

IsRequestOfAnother recognises the late echo of an eight-byte request. I pin a read and a single write as positive cases. The negative cases are the attempt's own request, a read that was never sent, a read's answer, and a copy of a short service request, which is only six bytes long with its CRC. The service request is outstanding in that sequence, so its false result comes from its length and kind and not from its absence.

Two existing cases give cheap places for HasOutstandingBefore and Passed. In the case where a two-register answer follows a one-register read and a write, the answer shows the drive past all three requests, so Passed must be 3. Today that case checks the verdict and that nothing is outstanding, but a wrong count would go unnoticed. Before the answer, HasOutstandingBefore must be true for the attempt.

In the case of two sends of one request, the answer is kOwn and the earlier send is the one forgotten. The checks there show that one send remains but not which one. HasOutstandingBefore on the second send settles it: it is true before the answer and false after it, and Passed is 1. That distinction matters because a later answer is tied to a send by the order in which the sends went out.

Clear deserves a node that holds more than its list. In the test of folded requests, sendMany fills a Sequence, and the reads of three registers among those requests leave their shape behind. If Clear emptied the list but kept the summary, HasOutstanding or the check for reads of three registers could still be true. A fresh one-register read would then also be answered with kEarlier. I check all three, ending with kOwn for the fresh read.

I considered one long table for all the queries, but the questions take different arguments, and three of the members change state. Separate tests keep each sequence short and let a failure name the rule it broke. The new tests stand ahead of the probe test, and the cases that extend an existing sequence stay inside it. No present check is dropped or weakened.

@@ -26,6 +26,12 @@
 }
 Frame Refusal(BYTE function = 3) { return WithCrc({kNode, static_cast<BYTE>(function | 0x80), 2}); }
 
+// The frame with a bit flipped in the bytes at these places, the others as they were.
+Frame Spoiled(Frame frame, const std::vector<std::size_t>& places) {
+    for (const std::size_t place : places) frame[place] ^= 0x10;
+    return frame;
+}
+
 struct Sequence {
     COutstandingRequests outstanding;
     Clock::time_point now = Clock::time_point{} + std::chrono::seconds(1);
@@ -36,9 +42,13 @@
         outstanding.Sent(attempt, WithCrc(bytes));
         return attempt;
     }
+    // The moment at which the next frame begins to arrive.
+    Clock::time_point Arrive() {
+        now += std::chrono::milliseconds(1);
+        return now;
+    }
     Verdict Judge(const Frame& frame, const COutstandingRequests::Attempt& attempt) {
-        now += std::chrono::milliseconds(1);
-        return outstanding.Judge(frame, now, attempt).verdict;
+        return outstanding.Judge(frame, Arrive(), attempt).verdict;
     }
 };
 }   // namespace
@@ -68,7 +78,9 @@
         line.Send(2, CRtuFrames::WriteSingleRequest(kNode, 1001, 5));
         const auto attempt = line.Send(3, readTwo);
         EXPECT_TRUE(line.outstanding.ReadCountOutstanding(kNode, 1, 3, attempt.head));
+        EXPECT_TRUE(line.outstanding.HasOutstandingBefore(attempt));
         EXPECT_EQ(Verdict::kOwn, line.Judge(ReadAnswer(2), attempt));
+        EXPECT_EQ(3u, line.outstanding.Passed());
         EXPECT_FALSE(line.outstanding.HasOutstanding(kNode));
     }
     {
@@ -96,7 +108,10 @@
         Sequence line;
         line.Send(1, readOne);
         const auto second = line.Send(1, readOne);
+        EXPECT_TRUE(line.outstanding.HasOutstandingBefore(second));
         EXPECT_EQ(Verdict::kOwn, line.Judge(ReadAnswer(1), second));
+        EXPECT_FALSE(line.outstanding.HasOutstandingBefore(second));
+        EXPECT_EQ(1u, line.outstanding.Passed());
         EXPECT_TRUE(line.outstanding.ReadCountOutstanding(kNode, 1, 2, second.head));
         EXPECT_FALSE(line.outstanding.ReadCountOutstanding(kNode, 1, 1, second.head));
     }
@@ -141,6 +156,16 @@
         EXPECT_FALSE(line.outstanding.HasOutstanding(kNode));
     }
     {
+        SCOPED_TRACE("cleared: the shapes folded go with the list");
+        Sequence line;
+        sendMany(line);
+        line.outstanding.Clear();
+        EXPECT_FALSE(line.outstanding.HasOutstanding(kNode));
+        const auto plain = line.Send(100, CRtuFrames::ReadRequest(kNode, 1001, 1));
+        EXPECT_FALSE(line.outstanding.ReadCountOutstanding(kNode, 3, 101, plain.head));
+        EXPECT_EQ(Verdict::kOwn, line.Judge(ReadAnswer(1), plain));
+    }
+    {
         SCOPED_TRACE("one answer of the shape for each request folded, then each listed");
         Sequence line;
         sendMany(line);
@@ -150,6 +175,82 @@
             EXPECT_EQ(Verdict::kEarlier, line.Judge(ReadAnswer(1), plain)) << answer;
         EXPECT_EQ(Verdict::kOwn, line.Judge(ReadAnswer(1), plain));
     }
+}
+
+// A garbled frame is taken for no answer, but it may have been that of another
+// request sent by the time it began. Asking forgets nothing.
+TEST(OutstandingRequests, AGarbledFrameMayBeAnotherRequestsWhereItFitsOneSentByThen) {
+    const Frame write = CRtuFrames::WriteSingleRequest(kNode, 1001, 5);
+    const Frame echo = WithCrc(write);
+    const Frame answer = Spoiled(ReadAnswer(1), {4});
+    Sequence line;
+    const Clock::time_point before = line.now;
+    const auto readOne = line.Send(1, CRtuFrames::ReadRequest(kNode, 1001, 1));
+    const auto written = line.Send(2, write);
+    const auto attempt = line.Send(3, CRtuFrames::ReadRequest(kNode, 1001, 2));
+    const Clock::time_point began = line.Arrive();
+    EXPECT_TRUE(line.outstanding.MayAnswerAnother(answer, began, attempt));
+    EXPECT_FALSE(line.outstanding.MayAnswerAnother(answer, began, readOne));
+    EXPECT_FALSE(line.outstanding.MayAnswerAnother(answer, before, attempt));
+    EXPECT_FALSE(line.outstanding.MayAnswerAnother(Spoiled(ReadAnswer(2), {4}), began, attempt));
+    // A write's echo with a byte or two spoiled is still known for it.
+    EXPECT_TRUE(line.outstanding.MaySpoilAnother(Spoiled(echo, {5}), began, attempt));
+    EXPECT_TRUE(line.outstanding.MaySpoilAnother(Spoiled(echo, {4, 5}), began, attempt));
+    EXPECT_FALSE(line.outstanding.MaySpoilAnother(Spoiled(echo, {2, 3, 4, 5}), began, attempt));
+    EXPECT_FALSE(line.outstanding.MaySpoilAnother(Spoiled(echo, {5}), began, written));
+    EXPECT_FALSE(line.outstanding.MaySpoilAnother(Spoiled(echo, {5}), before, attempt));
+    EXPECT_EQ(0u, line.outstanding.Passed());
+}
+
+// A corrupted frame of the node answered one of its requests sent before it:
+// the drive is past the earliest, and the next answer is the attempt's own.
+TEST(OutstandingRequests, ACorruptedFrameShowsTheDrivePastTheEarliestRequest) {
+    Sequence line;
+    const Clock::time_point before = line.now;
+    line.Send(1, CRtuFrames::ReadRequest(kNode, 3000, 1));
+    const auto attempt = line.Send(2, CRtuFrames::ReadRequest(kNode, 1001, 1));
+    line.outstanding.Corrupted(kNode, before);
+    line.outstanding.Corrupted(kNode + 1, line.Arrive());
+    EXPECT_TRUE(line.outstanding.HasOutstandingBefore(attempt));
+    line.outstanding.Corrupted(kNode, line.Arrive());
+    EXPECT_FALSE(line.outstanding.HasOutstandingBefore(attempt));
+    EXPECT_EQ(Verdict::kOwn, line.Judge(ReadAnswer(1), attempt));
+    EXPECT_FALSE(line.outstanding.HasOutstanding(kNode));
+}
+
+// Some send of a request was answered, not known which: the drive is past the
+// first and all before it, and the later send stays outstanding.
+TEST(OutstandingRequests, AnAnswerToSomeSendShowsTheDrivePastTheFirstSendOnly) {
+    const Frame read = CRtuFrames::ReadRequest(kNode, 1001, 1);
+    Sequence line;
+    line.Send(1, CRtuFrames::ReadRequest(kNode, 1001, 2));
+    const auto first = line.Send(2, read);
+    const auto again = line.Send(2, read);
+    // The second time the first send is no longer outstanding: nothing more goes.
+    for (int told = 0; told < 2; ++told) {
+        line.outstanding.PastFirstSend(again, first.sent);
+        EXPECT_FALSE(line.outstanding.HasOutstandingBefore(again)) << told;
+        EXPECT_TRUE(line.outstanding.HasOutstanding(kNode)) << told;
+    }
+}
+
+// On a line that echoes, a copy of another read or single write is its echo, late.
+TEST(OutstandingRequests, ACopyOfAnotherReadOrSingleWriteIsThatRequest) {
+    const Frame readOne = CRtuFrames::ReadRequest(kNode, 1001, 1);
+    const Frame readTwo = CRtuFrames::ReadRequest(kNode, 1001, 2);
+    const Frame write = CRtuFrames::WriteSingleRequest(kNode, 1001, 5);
+    const Frame service = CUserFrame::Build(kNode, 0x41, {0x0D});
+    Sequence line;
+    line.Send(1, readOne);
+    line.Send(2, write);
+    line.Send(3, service);
+    const auto attempt = line.Send(4, readTwo);
+    EXPECT_TRUE(line.outstanding.IsRequestOfAnother(WithCrc(readOne), attempt));
+    EXPECT_TRUE(line.outstanding.IsRequestOfAnother(WithCrc(write), attempt));
+    EXPECT_FALSE(line.outstanding.IsRequestOfAnother(WithCrc(readTwo), attempt));
+    EXPECT_FALSE(line.outstanding.IsRequestOfAnother(WithCrc(CRtuFrames::ReadRequest(kNode, 1002, 1)), attempt));
+    EXPECT_FALSE(line.outstanding.IsRequestOfAnother(ReadAnswer(1), attempt));
+    EXPECT_FALSE(line.outstanding.IsRequestOfAnother(WithCrc(service), attempt));
 }
 
 // A probe (a read of one input register) is outstanding like any request, but
